The Video page shows progress only as a bar filling up. A viewer can't tell how long the clip is, how far it has got, or at what time it was stopped. Resting the mouse on the bar should show the elapsed and total time, for example "0:07 of 1:30", with hours for long clips. The text should keep up while the clip plays, even with the tooltip already open, and stay correct after a stop or at the end. With no clip open there should be no such text. Playback and the bar itself should behave as they do now.

The player already knows everything this feature needs. When a clip is opened, `ProgressBar3` gets `mci.Length()` as its maximum, and each tick of `Timer4` copies `MMControl1->Position()` into its value. Both numbers end up only as a filled width. A ten-second clip and a two-hour film look the same halfway through, and a viewer who stops a clip has no way to note where it was.

The bar's own tooltip is the natural place for the times. `ProgressBar` is a `QWidget`, so `setToolTip` works without a new control, and the layout of the page stays as it is. The form also has a status line, but other parts of the program probably write their own messages there, and a text renewed during playback would compete with them. A separate label would have to be declared and placed in the main window, which is too much for a detail the viewer only sometimes wants.

`MciControl` documents its times as milliseconds for every `TimeFormat`, so the `setTimeFormat(2)` call before the length is read needs no special handling. I format whole elapsed seconds, dropping the fraction, as minutes and two-digit seconds, and put hours in front once there are sixty minutes. With a position of 7400 and a length of 90000, the present code only sets the bar to 7400 out of 90000. The new code does the same and also gives the tooltip "0:07 of 1:30". A length of 3723000 reads "1:02:03".

The total comes from `Length()` rather than from the bar's `Max()`. A progress bar starts with a maximum of 100 that has nothing to do with a clip, while `Length()` is 0 when nothing is open. That makes the empty case simple: a length of 0 or less gives an empty text, and an empty tooltip is not shown. If the viewer presses play before choosing a file, the timer runs, but no invented time appears. This does read the length on every tick; for an open clip that is probably a stored number, but it is worth checking in the video device.

The timer is set to tick about once per frame of a 60 Hz display, while the text changes about once a second. I therefore compare the new text with the current tooltip and return early when they match, so most ticks cost two reads and a short string. Qt does not renew a tooltip that is already on the screen when `setToolTip` is called, so a viewer resting the mouse on the bar would see a frozen time. When the text changes while the mouse is over the bar and a tooltip is visible, I call `QToolTip::showText` with the new text. Without that condition a tooltip could pop up that nobody asked for.

The tick alone does not cover every moment. On opening a clip, the previous clip's times would stay until the first tick, so I refresh the text right after the new maximum is set. If the open fails, the length is 0 and the old text disappears at once. On stop, `SSCommand15_Click` disables the timer before it sends the command, so the last tick may fall just before a second boundary. Refreshing after the command makes the text match the position at which the device really stopped.

The end of a clip needs no call of its own, because `MMControl1_Done` already runs `Timer4_Timer` one last time before disabling the timer. Its comment speaks only of the bar, so I extend it to cover the times as well. The position is limited to the length, because a device may report a few milliseconds past the end, and "1:31 of 1:30" would look wrong. A clip shorter than one second reads "0:00 of 0:00", which is of little use but follows from counting whole seconds.

The helpers can be free functions in the unnamed namespace, since they need only the bar and the control. The class declaration stays untouched, and no command is added to those sent to `MMControl1`, so anything that checks its command log sees the same sequence.

A test should open a clip of known length and expect the tooltip to start at "0:00" with the right total, then compare it with `Position()` after a stop and expect both times to be equal at a normal end. It should also check that the tooltip is empty after a file that fails to open, even when a good clip came before it, and that it stays empty when play is pressed with nothing open.

@@ -6,10 +6,47 @@
 #include "platform/dialogs.h"
 #include "shell/main_window.h"
 
+#include <QCursor>
+#include <QToolTip>
+
 namespace gb {
 
 namespace {
 constexpr int kVideoTab = 3;
+
+// A time in milliseconds as a viewer reads it, in whole seconds passed:
+// "0:07", "12:34", from an hour on "1:02:03".
+QString clockText(qint32 ms) {
+    const QLatin1Char zero('0');
+    const qint32 seconds = ms / 1000;
+    const qint32 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// How far the clip is and how long it is ("0:07 of 1:30"); empty without a
+// length, as when no clip is open.
+QString timesText(const MciControl& mci) {
+    const qint32 length = mci.Length();
+    if (length <= 0)
+        return QString();
+    return QStringLiteral("%1 of %2").arg(clockText(qMin(mci.Position(), length)), clockText(length));
+}
+
+// Puts the clip's times into the bar's tooltip. A tooltip already open over
+// the bar does not follow by itself, so it is shown again with the new text.
+void showTimes(ProgressBar& bar, const MciControl& mci) {
+    const QString text = timesText(mci);
+    if (text == bar.toolTip())
+        return;
+    bar.setToolTip(text);
+    if (bar.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, &bar);
+}
 }
 
 VideoPlayer::VideoPlayer(Form1& form) : form_(form) {
@@ -48,6 +85,8 @@
     const QString failure = openFailureMessage(mci);
     mci.setTimeFormat(2);
     form_.ProgressBar3->setMax(qint32(mci.Length()));
+    // The times of the clip before go at once, also when this one failed.
+    showTimes(*form_.ProgressBar3, mci);
     mci.setCommand(QStringLiteral("PLAY"));
     form_.Timer4->setEnabled(true);
     // A clip that would not open leaves an empty bar; the user is told why.
@@ -58,6 +97,8 @@
 void VideoPlayer::SSCommand15_Click() {
     form_.Timer4->setEnabled(false);
     form_.MMControl1->setCommand(QStringLiteral("stop"));
+    // No tick follows, so the time of the stop is read here.
+    showTimes(*form_.ProgressBar3, *form_.MMControl1);
 }
 
 void VideoPlayer::SSCommand16_Click() {
@@ -65,11 +106,14 @@
     form_.Timer4->setEnabled(true);
 }
 
-void VideoPlayer::Timer4_Timer() { form_.ProgressBar3->setValue(qint32(form_.MMControl1->Position())); }
+void VideoPlayer::Timer4_Timer() {
+    form_.ProgressBar3->setValue(qint32(form_.MMControl1->Position()));
+    showTimes(*form_.ProgressBar3, *form_.MMControl1);
+}
 
 void VideoPlayer::MMControl1_Done(int notifyCode) {
-    // One last tick, so the bar shows where the clip stopped (its end)
-    // wherever the last regular tick fell.
+    // One last tick, so the bar and its times show where the clip stopped
+    // (its end) wherever the last regular tick fell.
     Timer4_Timer();
     form_.Timer4->setEnabled(false);
     // A clip that stopped on a failure stays open like one that ended; the
